The remote tests for the manual divide ratio leave gaps. The smallest ratio, 1, and the largest that reaches the pins unchanged, 255, are never sent as commands. The early refusal outside manual mode is judged by its error and the closed panel, not by the pins or stored ratio. After a bad ratio nobody asks what TRIG:DIV? says, and the reopened panel is checked only by its field. Valid ratios already stored in the settings need coverage too, with More Features closed and open. Please add these cases, keeping every existing check.

The divide ratio exists in four places at once: the reply to TRIG:DIV?, the field on More Features, settings.DivideBy and the low byte of expander 2. A fault can leave one of them behind while the others look right. The present checks look at some of the four in each situation, so a mismatch in the remaining ones passes unnoticed. I want the ratio tests to compare the places that matter in each situation.

The first gap is the refusal outside manual mode. The test sends TRIG:DIV 8, expects the -221 text and expects More Features to stay closed. If the command wrote 8 to the pins or to settings.DivideBy before raising the conflict, those checks would still pass. I record both values before the command and compare them afterwards. Comparing with the recorded values is better than writing literals here, because the point is that the refused command changes nothing, whatever the starting state is.

The second gap is the range itself. The test sends 256, which goes out as 0x00, and then 8. Neither shows what happens at the ends of the range that fits the eight pins. With TRIG:DIV 255;DIV? I expect the reply 255, a low byte of 0xFF and a stored ratio of 255; with 1 I expect 1 in all three. A wrap that starts at 255 instead of 256 gets past the present values but fails at 255. I put the two values between 256 and 8, so the later checks still start from a ratio of 8.

The third gap is the loop over bad ratios. Today it checks for an empty reply and a non-zero error code, and only after the loop does it look at the stored ratio and the pins. Since TRIG:DIV? and the field on the panel are not consulted, a refused 257 that leaves the field at 256 would be missed. I add both checks inside the loop, so a failure names the command that caused it. I also add -1 to the list, because the list has zero but no negative number. I keep the error check as non-zero for all of them, since the refusals need not share one code.

The fourth gap is the command that reopens the panel. After TRIG:DIV 13 the test reads only the field, which proves that the window shows 13 but not that the unit runs at it. I add the reply, settings.DivideBy and the pins, each expected to be 13. I also expect exactly one loaded copy of PANELMORE, because closing and reopening is where a stale copy could remain.

The last gap concerns ratios that arrive through the settings rather than through a command. I add a separate test that stores 1, 12, 255 and 256, applies the settings with set_freq, and checks the pins and the reply. The expected byte is stored & 0xFF, so 12 gives 12 and 256 gives 0x00, while TRIG:DIV? must say 12 and 256 respectively. The program's manual_ratio_in_force is documented to pass 1 to 255 as they are and to count every other value as 256, so these replies follow from it.

That test asks the question twice for each value, because the answer probably comes from different places depending on whether More Features is open. The first query runs with the panel closed and must leave it closed. SOUR:POL NORM then opens the panel without touching the ratio, and the second query and the field must both give the stored value. Closing the panel through quit_panel at the end of each pass lets the next value start from the closed state as well.

I considered folding these valid values into the test for stored ratios that are out of range. That would need an expected value beside each stored one, and it would blur what that test says, so a separate test is clearer. No new include is needed, since std::string already comes with the fixture. The existing expectations stay, and the only comment I reword is the one that lists the refused values, because that list now includes a negative number.

@@ -30,9 +30,14 @@
 }
 
 TEST_F(RemoteTest, ManualRatioOpensMoreFeaturesOnceAndSendsTheRatio) {
+    const int pins_before = expander_pins(2);
+    const int ratio_before = settings.DivideBy;
     EXPECT_EQ(send("TRIG:DIV 8"), "");
     // The divide ratio is refused with -221 outside manual mode, and More Features stays closed.
     EXPECT_EQ(error(), "-221,\"Settings conflict;TRIGger:DIVide needs TRIGger:MODE MANual\"");
+    // The refused ratio reaches neither the pins nor the settings.
+    EXPECT_EQ(expander_pins(2), pins_before);
+    EXPECT_EQ(settings.DivideBy, ratio_before);
     EXPECT_EQ(more_panel_open, 0);
 
     EXPECT_EQ(send("TRIG:MODE MAN;MODE?"), "MAN");
@@ -43,16 +48,26 @@
     EXPECT_EQ(send("TRIG:DIV 256;DIV?"), "256");
     // A ratio of 256 does not fit the eight pins, so it goes out as 0x00.
     EXPECT_EQ(expander_pins(2) & 0xFF, 0x00);
+    // 1 and 255 are the ends of the range that goes out unchanged.
+    for (int ratio : {1, 255}) {
+        const std::string text = std::to_string(ratio);
+        EXPECT_EQ(send("TRIG:DIV " + text + ";DIV?"), text);
+        EXPECT_EQ(expander_pins(2) & 0xFF, ratio);
+        EXPECT_EQ(settings.DivideBy, ratio);
+    }
     EXPECT_EQ(send("TRIG:DIV 8;DIV?"), "8");
     EXPECT_EQ(expander_pins(2) & 0xFF, 8);
     EXPECT_EQ(settings.DivideBy, 8);
     EXPECT_EQ(copies(PANELMORE), 1);
 
-    // Zero, 257, a fraction and a word are each refused, and neither the stored ratio nor the pins
-    // move.
-    for (const char* bad : {"TRIG:DIV 0", "TRIG:DIV 257", "TRIG:DIV 8.5", "TRIG:DIV ON"}) {
+    // Zero, a negative number, 257, a fraction and a word are each refused, and neither the reply,
+    // the field on the panel, the stored ratio nor the pins move.
+    for (const char* bad :
+         {"TRIG:DIV 0", "TRIG:DIV -1", "TRIG:DIV 257", "TRIG:DIV 8.5", "TRIG:DIV ON"}) {
         EXPECT_EQ(send(bad), "") << bad;
         EXPECT_NE(error_code(), 0) << bad;
+        EXPECT_EQ(send("TRIG:DIV?"), "8") << bad;
+        EXPECT_EQ(value(more_panel, PANELMORE_DIVIDE_RATIO_CONTROL), 8) << bad;
     }
     EXPECT_EQ(settings.DivideBy, 8);
     EXPECT_EQ(expander_pins(2) & 0xFF, 8);
@@ -71,6 +86,11 @@
     EXPECT_EQ(send("TRIG:DIV 13"), "");
     // The reopened panel shows the newly sent 13, not the 12 it held before.
     EXPECT_EQ(value(more_panel, PANELMORE_DIVIDE_RATIO_CONTROL), 13);
+    // One copy is loaded, and the reply, the stored ratio and the pins are at 13 as well.
+    EXPECT_EQ(copies(PANELMORE), 1);
+    EXPECT_EQ(send("TRIG:DIV?"), "13");
+    EXPECT_EQ(settings.DivideBy, 13);
+    EXPECT_EQ(expander_pins(2) & 0xFF, 13);
 }
 
 TEST_F(RemoteTest, AStoredRatioOutOfRangeIsReportedAsTheRatioTheUnitRuns) {
@@ -89,6 +109,23 @@
         EXPECT_EQ(send("SOUR:POL NORM;:TRIG:DIV?"), "256") << stored;
         // The panel is closed again, so the next stored value is first queried with More Features
         // closed.
+        quit_panel(more_panel, PANELMORE_CLOSEPANELMORE, EVENT_COMMIT, nullptr, 0, 0);
+    }
+}
+
+TEST_F(RemoteTest, AStoredRatioInRangeIsReportedAsStored) {
+    // 1 to 255 reach the pins unchanged and 256 as 0x00; DIV? tells the stored ratio for each.
+    for (int stored : {1, 12, 255, 256}) {
+        settings.Pattern = settings.Eye = 0;
+        settings.Manual = 1;
+        settings.DivideBy = stored;
+        set_freq(main_panel, PANELMORE_INV_DATA_BUTTON, EVENT_COMMIT, nullptr, 0, 0);
+        ASSERT_EQ(expander_pins(2) & 0xFF, stored & 0xFF) << stored;
+        EXPECT_EQ(send("TRIG:DIV?"), std::to_string(stored));
+        EXPECT_EQ(more_panel_open, 0) << stored;
+        // The polarity command opens More Features, whose field shows the stored ratio.
+        EXPECT_EQ(send("SOUR:POL NORM;:TRIG:DIV?"), std::to_string(stored));
+        EXPECT_EQ(value(more_panel, PANELMORE_DIVIDE_RATIO_CONTROL), stored);
         quit_panel(more_panel, PANELMORE_CLOSEPANELMORE, EVENT_COMMIT, nullptr, 0, 0);
     }
 }
